ChangeListLevels moves the list paragraphs of the selection by delta levels, but it passes over lists inside a table that is selected whole. A selection holding such a table and ordinary list paragraphs comes out half indented, and a selection of the table alone returns false and does nothing. The two style conversions already reach those cells. Moving levels should reach them too, including tables nested in cells, with the same limits on the level, as one undo step and with the selection kept. When no marker would move, it should still return false without asking the gate.

ChangeListLevels walks the items from firstNo to lastNo and looks for a TRVMarkerItemInfo in each. A table is not a marker, so it takes the first branch: it is kept with no change and the loop goes on. Nothing there looks into the table's cells, so a list inside a selected table never moves, however the table was selected.

This is out of step with the conversions. The header documents them as reaching the cells of selected tables, and the comment at the top of the file says that tables selected whole have their cells handled through ConvertCells inside one compound step. A user who selects a page with a table in it and increases the indent expects the same reach, but gets a change that stops at the table's edge.

Take a selection of one whole table with a marker in a cell, at Level 0 in a list of three levels, and delta 1. Today the table is kept, changed stays false, and the function returns false before it opens a TEditScope. With the new lines the cell's marker gives a target level of 1, the table is collected, changed becomes true, and the marker moves to level 1.

A mixed selection shows the worse symptom. Suppose a marker outside the table is at level 1, a marker in a cell is at level 2, the list again has three levels, and delta is -1. Today the first marker goes to 0, the second stays at 2, and the function returns true as if the whole selection had moved. Afterwards the second marker goes to 1 as part of the same operation.

The rule for one item is now needed in three places: the top-level loop, the question of whether a table contains anything to move, and the pass over the cells. I put it in one free function, LevelChange, which returns the change to make or an empty function when the item stays. It keeps the present conditions: the list number must fall inside ListStyles, and the level is clamped between 0 and the last level, or to 0 for a list with no levels. A marker already at its limit now yields an empty change, where today it gets a change that writes the same level again; the result is the same.

For writing the cells I want ConvertRange rather than a second mechanism. It is declared as putting the converted items in place and handling the selected tables' cells as one step, which is exactly what a level move needs. It takes the selection to leave behind, so I pass top.FSelection, and the separate caret lambda in ChangeListLevels is no longer needed. The undo type stays rvutPara. Calling ReplaceItems for the document and then ConvertCells by hand would repeat that work and would need a TCompoundStep of its own.

The order of the gate matters. The present function asks it only after it knows that something changes, and I want to keep that, so the cells have to be examined before TEditScope is opened. ChangesLevels does this without touching anything: it looks through the cells of a table, descends into tables found there, and stops at the first marker that would move. Discovering the answer while writing would be too late, because by then the gate has been asked and steps may have been recorded.

Only tables for which ChangesLevels is true are collected. That leaves one more waste, because ConvertCells calls ReplaceItems for every cell it visits. In a large table with one list, every other cell would get a step that changes nothing. I therefore let ConvertCells note whether any item of the cell received a real change and skip ReplaceItems when none did. It still visits the inner tables of a skipped cell, since a cell can have no marker of its own and yet hold a table that does.

That skip has to leave the two style conversions alone, as they go through the same function. Their callbacks should always hand back a non-empty change for each item, either a style setter or the item's conversion hook, so a cell with items still gets its step as before. This relies on the setters from RVItemChanges never returning an empty function, which is worth confirming, although nothing in their declarations suggests otherwise.

Which tables count follows the selection, not the range widened to whole paragraphs. The new loop runs from selection.StartItemNo to selection.EndItemNo and asks IsWhollySelected for each item, the same test the conversions probably use. A caret beside a table is an empty selection, so its cells should stay as they are. Covered cells of a merge are null, and ChangesLevels passes over them just as ConvertCells does.

Existing callers should notice little. The list command uses the returned bool to learn whether anything changed, and that meaning holds: true now also covers a move that happens only inside cells. One thing I would still check is that the counters of moved markers are renumbered for cell documents too; that probably happens with the layout or in ReplaceItems, and a level move does not set Counter today either.

A test should select a table whole with a list in a cell, move by 1, and expect true, the new level, an unchanged selection and a single undo step that restores the old level. A second case should put the list in a table nested in a cell whose own items have no marker, which pins down the skip in ConvertCells. A third should have every marker at the last level, expect false for delta 1, and check that OnChanging is not called. The mixed selection from above, with delta -1, belongs there as well, since it is the case in which half of a selection moves today.

@@ -2,7 +2,7 @@
  * Runs the user's style-conversion handlers over the selection and moves list paragraphs between
  * levels, each as undoable item replacements. Each operation walks the affected items and builds
  * one fragment per resulting item: either a kept item with a change, or a copy for split text. It
- * hands these fragments to ReplaceItems. Tables selected whole then have every cell converted
+ * hands these fragments to ReplaceItems. Tables selected whole then have their cells changed
  * through ConvertCells, all inside one compound step. The public entry points run on the top-level
  * editor under a TEditScope, so a refused gate changes nothing and the change is reported once.
  */
@@ -17,6 +17,43 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// The change that moves a list marker by delta levels; empty when the item stays as it is. Only
+// markers whose list number falls inside the style's lists move.
+TRVItemChange LevelChange(const TCustomRVItemInfo& item, const TRVStyle& style, int delta)
+{
+    const auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(&item);
+    if (!marker || marker->ListNo < 0 || marker->ListNo >= style.ListStyles().Count())
+        return {};
+    const int levelCount = int(style.ListStyles()[marker->ListNo].Levels.size());
+    // The level stays within the list's levels. With 3 levels, level 2 plus 2 gives 2 and
+    // level 1 minus 5 gives 0; a list with no levels clamps to 0.
+    const int level = std::clamp(marker->Level + delta, 0, std::max(levelCount - 1, 0));
+    if (level == marker->Level)
+        return {};
+    return [level](TCustomRVItemInfo& kept) { static_cast<TRVMarkerItemInfo&>(kept).Level = level; };
+}
+
+// Whether the move changes a marker in a cell of the table, or of a table nested in its cells.
+bool ChangesLevels(const TRVTableItemInfo& table, const TRVStyle& style, int delta)
+{
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int col = 0; col < table.ColCount(); ++col) {
+            const TRVTableCellData* cell = table.Cells(row, col);
+            for (int itemNo = 0; cell && itemNo < cell->ItemCount(); ++itemNo) {
+                const TRVTableItemInfo* inner = TableItemAt(*cell, itemNo);
+                if (LevelChange(cell->GetItem(itemNo), style, delta) ||
+                    (inner && ChangesLevels(*inner, style, delta)))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TRVStyleConversion TRVEditor::Conversion(bool text)
 {
@@ -148,7 +185,7 @@
 
 void TRVEditor::ConvertCells(TRVTableItemInfo& table, TRVUndoType type, const TCellItemChange& changeOf)
 {
-    // Each cell becomes its own ReplaceItems step with no caret rule, so the selection is
+    // Each cell with a change becomes its own ReplaceItems step with no caret rule, so the selection is
     // untouched. Tables found in a cell are converted after the cell's items, to any depth.
     for (int row = 0; row < table.RowCount(); ++row) {
         for (int col = 0; col < table.ColCount(); ++col) {
@@ -157,14 +194,18 @@
                 continue;
             std::vector<TFragment> fragments;
             std::vector<TRVTableItemInfo*> tables;
+            bool changed = false;
             for (int itemNo = 0; itemNo < cell->ItemCount(); ++itemNo) {
                 if (TRVTableItemInfo* inner = TableItemAt(*cell, itemNo))
                     tables.push_back(inner);
-                fragments.push_back(Keep(*cell, itemNo, changeOf(*cell, itemNo)));
+                TItemChange change = changeOf(*cell, itemNo);
+                changed = changed || change;
+                fragments.push_back(Keep(*cell, itemNo, std::move(change)));
             }
             // The table pointers gathered earlier stay valid, because kept items remain the same
             // objects.
-            ReplaceItems(*cell, 0, cell->ItemCount(), std::move(fragments), {}, type);
+            if (changed)
+                ReplaceItems(*cell, 0, cell->ItemCount(), std::move(fragments), {}, type);
             for (TRVTableItemInfo* inner : tables)
                 ConvertCells(*inner, type, changeOf);
         }
@@ -238,22 +279,19 @@
     std::vector<TFragment> fragments;
     bool changed = false;
     for (int itemNo = firstNo; itemNo <= lastNo; ++itemNo) {
-        const auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(&data.GetItem(itemNo));
-        // Only markers whose list number falls inside the style's lists move; every other item is
-        // kept unchanged.
-        if (!marker || marker->ListNo < 0 || marker->ListNo >= style->ListStyles().Count()) {
-            fragments.push_back(Keep(data, itemNo));
-            continue;
-        }
-        const int levelCount = int(style->ListStyles()[marker->ListNo].Levels.size());
-        // The level stays within the list's levels. With 3 levels, level 2 plus 2 gives 2 and
-        // level 1 minus 5 gives 0; a list with no levels clamps to 0.
-        const int level = std::clamp(marker->Level + delta, 0, std::max(levelCount - 1, 0));
-        changed = changed || level != marker->Level;
-        fragments.push_back(Keep(data, itemNo, [level](TCustomRVItemInfo& kept) {
-            static_cast<TRVMarkerItemInfo&>(kept).Level = level;
-        }));
-    }
+        TItemChange change = LevelChange(data.GetItem(itemNo), *style, delta);
+        changed = changed || change;
+        fragments.push_back(Keep(data, itemNo, std::move(change)));
+    }
+    // Tables selected whole take part when a marker in their cells moves.
+    std::vector<TRVTableItemInfo*> tables;
+    for (int itemNo = selection.StartItemNo; itemNo <= selection.EndItemNo; ++itemNo) {
+        TRVTableItemInfo* table =
+            top.IsWhollySelected(selection, itemNo) ? TableItemAt(data, itemNo) : nullptr;
+        if (table && ChangesLevels(*table, *style, delta))
+            tables.push_back(table);
+    }
+    changed = changed || !tables.empty();
     // The gate is asked only after a change is found, so a move that changes nothing asks no
     // handler and records no step.
     if (!changed)
@@ -261,12 +299,12 @@
     TEditScope scope(top);
     if (!scope.Allowed())
         return false;
-    // The selection is copied before ReplaceItems, so the caret rule puts it back exactly as it
-    // was.
-    const TRVSelection keep = top.FSelection;
-    top.ReplaceItems(
-        data, firstNo, lastNo - firstNo + 1, std::move(fragments),
-        [keep](const std::vector<int>&) { return keep; }, rvutPara);
+    // The selection is passed on as it is, so it stays exactly as it was. Markers in cells move by
+    // the same rule as those outside tables.
+    top.ConvertRange(firstNo, lastNo, std::move(fragments), top.FSelection, tables, rvutPara,
+                     [style, delta](const TCustomRVData& cell, int itemNo) {
+                         return LevelChange(cell.GetItem(itemNo), *style, delta);
+                     });
     scope.Done();
     return true;
 }
